A page of a cell-broadcast message can end in the middle of a UTF-16 surrogate pair, for example when an emoji falls on the page boundary. If the page with the other half has not arrived yet, messageText() puts the lone half directly beside the placeholder for that page, so the returned text is not valid UTF-16 at that point and can display as a garbage character. While a page is missing, text beside its placeholder should not contain such a half. Once the pages are all there, the character must appear whole, exactly as it does today.

While a message is still gathering pages, messageText() walks pages_ and appends either the stored page text or the placeholder filled with the page number and the page count. It treats each page as self-contained text. That does not hold for UTF-16: a character outside the basic plane takes two char16_t units, and a sender that cuts its text by length can leave the high surrogate at the end of one page and the low surrogate at the start of the next.

When both pages are present this does no harm, because appending them in order puts the two units side by side again. The problem appears only at a gap. If the next page is missing, the high surrogate is followed by the placeholder's first character. If the previous page is missing, the low surrogate follows the placeholder's last character. In both cases the result holds an unpaired surrogate, which a converter may reject and a renderer may draw as a box.

Take a two-page message whose first page is "Flood " plus 0xD83C and whose second page is 0xDF0A plus " now"; together the two units form U+1F30A, a wave. With only the first page present, messageText() today returns "Flood ", then the bare 0xD83C, then "[Part 2 of 2]". With only the second page it returns "[Part 1 of 2]", then the bare 0xDF0A, then " now". After the change these become "Flood [Part 2 of 2]" and "[Part 1 of 2] now".

The half has to be left out when the text is read, not when the page is stored. setPart() builds the final text by appending every page to text_, and that is where the two halves meet. If setPart() trimmed a page on arrival because its neighbour was still missing, the wave would be lost for good once the neighbour came. So the pages stay as received, and I add a comment at that loop to say why, since trimming there would otherwise look like a tidy shortcut.

I considered putting U+FFFD in place of the half. The placeholder already tells the reader that something is missing at that point, and the rest of the character belongs to the missing page, so a second marker adds only noise. Leaving the half out also means that the placeholder stands for the whole cut character until the page arrives. The user interface reads this text through messageText(), in one place unit by unit as char16_t, so cleaning it here spares each reader from doing the same.

The condition has to be narrow. A trailing high surrogate is dropped only when the next page exists in the message and is missing, and a leading low surrogate only when the previous page is missing. With pages 1 and 2 of three present and page 3 missing, a pair split between pages 1 and 2 stays intact, because neither of its halves touches the gap. A low surrogate at the very start of page 1, or a high surrogate at the very end of the last page, has no missing partner. It is malformed input, not a split pair, and it passes through as before.

The small cases need care with indexes. An empty page must not be indexed at all, and a page that consists of a single half, with gaps on both sides, must become empty without the start passing the end. Checking that the start is below the end before each access covers both. A complete message returns text_ before any of this runs, so its result does not change, and neither does a gathering message without surrogates at its page edges.

A test should pin down both directions of the two-page example, then supply the missing page and expect "Flood ", U+1F30A and " now" in full, which proves that nothing was lost in storage. It should also cover the three-page case with the pair between two present pages, and a page holding nothing but one half between two missing pages, where only the two placeholders should remain.

@@ -3,6 +3,9 @@
  * it complete: a message built from a text starts that way, and one built from a page count gets
  * there through setPart() or setText(). update() then folds a newer complete message into an older
  * one.
+ *
+ * Pages are UTF-16 and are kept as received. A page can end in the middle of a surrogate pair, so
+ * while pages are missing, messageText() leaves out a half whose other half is in a missing page.
  */
 #include "CbMessage.h"
 
@@ -16,6 +19,22 @@
 int limitLanguage(int language) {
   // Values outside 0-15 become 15, no language: both -1 and 16 give 15.
   return language < 0 || language > CscbLine::kNoLanguage ? CscbLine::kNoLanguage : language;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The page's text as shown beside missing pages. afterGap: the page before it is missing;
+// beforeGap: the page after it is missing.
+std::u16string withoutSplitPairs(const std::u16string& page, bool afterGap, bool beforeGap) {
+  // Only a half that touches a gap is left out: the placeholder there stands for the whole
+  // character. A half beside a page that is present finds its partner in that page.
+  size_t first = 0;
+  size_t end = page.size();
+  if (afterGap && first < end && isLowSurrogate(page[first])) ++first;
+  if (beforeGap && first < end && isHighSurrogate(page[end - 1])) --end;
+  return page.substr(first, end - first);
 }
 
 std::u16string fill(const std::u16string& placeholder, int page, int pages) {
@@ -51,6 +70,8 @@
   pages_[static_cast<size_t>(page - 1)] = text;
   if (std::all_of(pages_.begin(), pages_.end(), [](const auto& p) { return p.has_value(); })) {
     text_.clear();
+    // The pages are joined untrimmed: the halves of a surrogate pair that was split between two
+    // pages meet again here.
     for (const auto& p : pages_) text_ += *p;
     becomeComplete();
   }
@@ -72,7 +93,14 @@
   if (complete()) return text_;
   std::u16string out;
   for (size_t i = 0; i < pages_.size(); ++i) {
-    out += pages_[i] ? *pages_[i] : fill(placeholder, static_cast<int>(i) + 1, pageCount());
+    if (!pages_[i]) {
+      out += fill(placeholder, static_cast<int>(i) + 1, pageCount());
+      continue;
+    }
+    // The message's own start and end are not gaps.
+    const bool afterGap = i > 0 && !pages_[i - 1];
+    const bool beforeGap = i + 1 < pages_.size() && !pages_[i + 1];
+    out += withoutSplitPairs(*pages_[i], afterGap, beforeGap);
   }
   return out;
 }
